Saving where /proc is not mounted, as in a bare chroot, fails for an ordinary user on kernels that require a privilege for AT_EMPTY_PATH, and only after all the content has been written. Such a save should succeed through a temporary named file, as on file systems without unnamed files.

createUnnamed accepts the unnamed file as soon as open() with O_TMPFILE succeeds. That only shows that the file system and the kernel can make such a file, not that it can be given a name afterwards. linkUnnamedAs has two ways to do that: the /proc/self/fd path, and AT_EMPTY_PATH when the first way fails with ENOENT. Without /proc, and without the privilege that many kernels demand for AT_EMPTY_PATH, both ways fail with ENOENT. The name is needed only when the target is replaced, so the save probably ends there with a misleading "File not found", after the content has been written.

The remedy belongs in createUnnamed, because its false result already means that a named file has to serve. Falling back later, in replaceTarget, would mean copying content that has already been written. Checking only whether /proc exists would also turn away processes for which AT_EMPTY_PATH works. I prefer to ask linkUnnamedAs itself, with "/" as the new name. The kernel looks up the source file first, and "/" always exists, so the call can never create anything. EEXIST then means that the file was found, and ENOENT means that neither way reaches it.

Take an unprivileged save of "notes.txt" without /proc, on a kernel that wants the privilege. At present open() returns a descriptor, createUnnamed returns true, and linking the file as "notes.txt" later gives ENOENT. With the probe, linkUnnamedAs("/") gives ENOENT at once, the descriptor is closed and createUnnamed returns false. With /proc mounted, the probe gives EEXIST and the unnamed file is kept, at the cost of one more system call.

Only ENOENT leads to the fallback; any other errno from the probe leaves the unnamed file in use, as today. The descriptor has to be in file_ before the probe, since linkUnnamedAs reads it from there, and it must be released before returning false. The named file starts out private, and SafeReplace.cpp already calls takeNewFileMode, which exists for that case. A test should save a new file and an existing one as an ordinary user in a chroot without /proc, then check the content, the mode and that no temporary name remains.

@@ -98,11 +98,18 @@
     const int fd =
         ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode_);
     if (fd < 0) {
-        // Only a file system without unnamed files (or an older kernel) falls back.
+        // A file system without unnamed files (or an older kernel) falls back.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
         fail(errno);
     }
     file_.reset(fd);
+    // So does a process that could never name the file: no /proc, and no privilege for
+    // AT_EMPTY_PATH. Asked now, before anything is written, with a name that is always
+    // taken: EEXIST says that the file can be reached, ENOENT that it cannot.
+    if (linkUnnamedAs("/") == ENOENT) {
+        file_.reset(-1);
+        return false;
+    }
     // No one else can reach an unnamed file to lock it first.
     (void)holdAsLiveSave(fd);
     keepLockUntilTheEnd();
@@ -131,10 +138,12 @@
 }
 
 // linkat() with the /proc path links an unnamed file without the privilege that
-// AT_EMPTY_PATH needs; AT_EMPTY_PATH serves where /proc is missing. 0 or the errno.
+// AT_EMPTY_PATH needs. 0 or the errno: ENOENT when neither way reaches the file, EEXIST
+// when one does but `path` is taken.
 int NewFile::linkUnnamedAs(const std::string& path) const {
     const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    // AT_EMPTY_PATH serves where /proc is missing, if this process may use it.
     if (errno == ENOENT && ::linkat(file_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     return errno;
